The code that loads the saved builder data when the builder is created and the code that sums a compiled file both read a file whole. Each does its own sizing, allocation, archive scope and release, and the two differ in small ways. The loading code also carries the "Ignoring damaged" warning twice, once for data too short to hold a version and once for data that does not parse. Please bring the whole-file read and the damage report down to one place each. Warning text, the silent handling of other versions, and recorded sizes and checksums should stay as they are.

Two places in this class need the full contents of a file in memory. The constructor reads the builder data, and file_stamp reads a compiled file to compute its size and checksum. Both ask the data directory for the size, allocate that many bytes with a minimum of one and an alignment of 4, open an InputArchive in an inner scope, read, use the bytes and call deallocate by hand. The pattern is the same, but the details have drifted apart.

The drift is in which size each one trusts. The constructor reads exactly the size that the directory reported. file_stamp takes stamp.size from in.size(), then reads and sums the smaller of that and the directory's figure, spelling out the same conditional twice. For a file that nobody changes between the two look-ups, the figures are equal and the extra care has no effect. A reader still has to work that out, and has to wonder why the constructor does without it.

The constructor's branching is the second awkward part. It tests size >= 4 once to copy the version and again to compare it, then tests size < 4 in an else-if that repeats the log_warning call word for word. There are really three outcomes: the data loads, it is damaged, or it belongs to another version and is ignored without a warning. The present layout hides that, because the damaged outcome sits in two branches.

I want a small scoped class, WholeFile, in the anonymous namespace. It reads the file in its constructor, offers bytes() and size(), and gives the block back in its destructor. A private member function would be the other obvious shape, but it would need a declaration in the header and would still leave each caller to release the block. A Vector<char> would also own the memory, but its resize makes every element before the read overwrites it, and it does not let me state the alignment of 4 that both places ask for today.

For the size I take in.size() from the opened archive, so the block, the read and the reported size share one figure and the smaller-of-two expressions go away. I keep the call to fs.size(path) ahead of opening, because FileSystem::size is fatal for a file of 4 GiB or more and the archive's size is a u64 that I narrow to u32. Its result is unused, so the line needs a comment saying why it is there. The only possible difference is for a file that changes length between the two calls: both places then work on the file as it was opened. That is a sounder answer than a size from one moment and a checksum over a prefix from another.

For the version I use the StateReader that the file already has, since its read_u32 refuses when too few bytes are left. Its negated result becomes cut_short. The outer condition lets through data that is cut short or has the current version, and the inner one calls read_state only when the version was really read. Both kinds of damage then reach the single else branch with the warning. The && matters here: without it, file.size() - 4 would wrap around for a file shorter than 4 bytes.

Take a builder data file of 3 bytes. Under the present lines version stays 0, the first branch fails on size >= 4, and the else-if logs the warning. Under the new lines read_u32 returns false, cut_short is true, read_state is skipped and the same warning is logged from the else branch. That branch also calls clear_state, which the short case does not do today. Nothing has been loaded by then, so this should only clear tables that are already empty.

Now take a file of 500 bytes whose first word is some other version. Today neither branch applies and nothing is logged. With the new lines cut_short is false and the version does not match, so the whole block is skipped and again nothing is logged. For file_stamp, an empty file still allocates one byte, reports a size of 0 and takes the checksum over zero bytes.

Scoped ownership also helps when something fails while the bytes are in use. If a fatal error is thrown out of read_state, today's deallocate(bytes) is never reached, and the block would count as a leak in the builder's own trace allocator. With WholeFile the block goes back during unwinding. A failure inside the read itself still leaves the block behind, as it does now, because the object is not yet constructed at that point.

Tests should pin down the three outcomes of loading: a file shorter than 4 bytes and a truncated file of the current version each give one warning, and a file of another version gives none. In all three cases has_entry should be false for the resources saved before. For file_stamp, a compiled file that is altered without changing its length should still make needs_compile return true, while an untouched one stays current.

@@ -67,6 +67,30 @@
   const char* _end;
 };
 
+// The bytes of a file, read whole onto the allocator and given back to it with the object.
+class WholeFile {
+public:
+  WholeFile(const FileSystem& fs, const String& path, Allocator& allocator)
+      : _allocator(allocator), _bytes(nullptr), _size(0) {
+    fs.size(path);  // for its check: a file whose size does not fit a u32 is fatal
+    InputArchive in(fs.open_input(path, allocator, false), allocator);
+    _size = u32(in.size());
+    _bytes = static_cast<char*>(allocator.allocate(_size > 0 ? _size : 1, 4));
+    in.read(_bytes, _size);
+  }
+  ~WholeFile() { _allocator.deallocate(_bytes); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  const char* bytes() const { return _bytes; }
+  u32 size() const { return _size; }
+
+private:
+  Allocator& _allocator;
+  char* _bytes;
+  u32 _size;
+};
+
 // Appends the builder data to a byte vector.
 class StateWriter {
 public:
@@ -141,28 +165,19 @@
 
   const String state_name(EXPLODED_DATABASE_BUILDER_FILE_NAME);
   if (_data_directory->exists(state_name)) {
-    const u32 size = _data_directory->size(state_name);
-    char* bytes = static_cast<char*>(allocate(size > 0 ? size : 1, 4));
-    {
-      InputArchive in(_data_directory->open_input(state_name, *this, false), *this);
-      in.read(bytes, size);
-    }
+    const WholeFile file(*_data_directory, state_name, *this);
     u32 version = 0;
-    if (size >= 4)
-      memcpy(&version, bytes, 4);
-    if (size >= 4 && version == EXPLODED_DATABASE_BUILDER_VERSION) {
-      if (read_state(bytes + 4, size - 4)) {
+    const bool cut_short = !StateReader(file.bytes(), file.size()).read_u32(version);
+    // Data of another version is ignored without a warning.
+    if (cut_short || version == EXPLODED_DATABASE_BUILDER_VERSION) {
+      if (!cut_short && read_state(file.bytes() + 4, file.size() - 4)) {
         _saved_time = _data_directory->last_modified(state_name);
       } else {
         log_warning("Compiler", "Ignoring damaged %s: everything is compiled again",
                     EXPLODED_DATABASE_BUILDER_FILE_NAME);
         clear_state();
       }
-    } else if (size < 4) {
-      log_warning("Compiler", "Ignoring damaged %s: everything is compiled again",
-                  EXPLODED_DATABASE_BUILDER_FILE_NAME);
-    }
-    deallocate(bytes);
+    }
   }
 
   // Numbering: every number up to the highest in use that no entry holds is free. They are found
@@ -735,15 +750,9 @@
 
 ExplodedDatabaseBuilder::OutputStamp ExplodedDatabaseBuilder::file_stamp(const char* path) {
   OutputStamp stamp;
-  const u32 length = _data_directory->size(path);
-  char* bytes = static_cast<char*>(allocate(length > 0 ? length : 1, 4));
-  {
-    InputArchive in(_data_directory->open_input(path, *this, false), *this);
-    stamp.size = u32(in.size());
-    in.read(bytes, stamp.size < length ? stamp.size : length);
-  }
-  stamp.checksum = checksum(bytes, stamp.size < length ? stamp.size : length);
-  deallocate(bytes);
+  const WholeFile file(*_data_directory, path, *this);
+  stamp.size = file.size();
+  stamp.checksum = checksum(file.bytes(), file.size());
   return stamp;
 }
 
